The WAV reader tests never check which bytes a table case loads. Every payload in the loading cases is the same repeated byte, so only the count is compared, and a reader that copied from the wrong chunk or offset could still pass. The in-memory entry point is also not run against the table. We want each loading case to pin its exact sample bytes, and the in-memory path held to the same table. Data cut on or just before a frame boundary, and cuts at each partial length of the RIFF size and sample rate fields, should be covered too.

The table test is the main check on `WavReader`, but it is weaker than it looks for the files that load. Each loading row builds its data chunk with `silence()`, which returns a vector filled with 0x11. After the load, the test compares the channels, sample rate, bits per sample and `dataSize`, and then only `wav.samples.size()`. The contents of `wav.samples` are never compared in that loop, and the comment on `silence()` says as much: the tests only ever count these bytes.

The row with a LIST chunk before the data shows the consequence. Its LIST body is 26 bytes of 0x11 and its data chunk is 9 bytes of 0x11. A reader that wrongly took its 9 bytes from inside the LIST body would return nine 0x11 bytes with a size of 9, and every check in the loop would pass. Comparing contents would not help either while both chunks hold the same value, so the payload has to change along with the check.

`SamplesAreTheDataChunkBytes` does compare contents, using the values 0, 7, ..., 217, but it does so for a single 8-bit stereo layout. The 16-bit and 24-bit rows, the extended format chunk, the padded odd chunk and the cut data therefore have no content check in the table. These are the layouts where an offset mistake is most likely, because several of them move the start of the data or change how much of it is kept.

I want to reuse that test's pattern as a shared payload, `ramp()`, where byte i is i * 7 modulo 256. Neighbouring bytes always differ, so a start that is off by a few bytes cannot match. Because 7 is odd, the pattern repeats only every 256 bytes, so a slip of exactly 256 bytes is the smallest one it could miss, and that is not a plausible header or padding error. `silence()` stays as the filler for skipped chunks and for files that fail, where its bytes must never turn up as samples.

The pattern also keeps the table simple. The first n bytes of a longer ramp are exactly `ramp(n)`, so the expected samples follow from the `dataSize` that each row already states. I considered giving every row its own vector of expected samples, but that would repeat information and allow the two to disagree. With the prefix property, the rows keep their shape and only their payload calls change.

With that in place, the LIST row expects 0, 7, 14 and so on up to 56. A reader that copied from the LIST body would produce nine bytes of 0x11, which is 17, and the comparison would fail on the first byte. The size comparison stays in front of the content comparison, because a wrong length is easier to read as two numbers than as two long vectors.

The cut row deserves a closer look. It keeps 102 of 400 claimed bytes in a stereo 16-bit file, where a frame is 4 bytes, and expects 100 bytes plus a warning that the file holds only 102. At present, dropping two bytes from the front would satisfy the row just as well as dropping two from the back. Under the ramp, the result must start at 0 and end at 181, the value at index 99, while a result missing its first two bytes would start at 14.

One cut length does not pin the rounding well, so I also want the two neighbouring cases. A file holding exactly 100 data bytes must keep all 100 and still warn, which would catch a reader that always discards a frame after a short read. A file holding 103 bytes must also come down to 100, with the warning naming 103. Both expectations follow from the existing row: the warning states the bytes present, and the loaded size is whole frames.

The second gap is the entry point. The table test writes each file to a temporary directory and reads it by its bare name, so every row goes through `read()`. `WavReader.h` describes `parse()` as the same for a file already in memory, with `name` used only in messages. That promise can be tested with the same table, and doing so needs neither a temporary directory nor a change of working directory. Passing "fixture.wav" as the name should give the same warnings for the rows that load.

For failing rows I have to be more careful. The table expects two lines for a failure: the specific cause, then the generic line about the wav header. That second line probably belongs to `read()` alone, and the header does not settle whether `parse()` prints it as well. I therefore compare only the first line from `parse()` with the first expected message. This pins the cause without fixing a detail that the interface leaves open, and the existing test still checks both lines for `read()`.

Since two loops then need the same field and sample comparisons, those checks belong in one helper, `expectLoaded()`, next to `lines()`. Every format, data size and sample count comparison in the present loop moves there unchanged, and the content comparison joins them. Its `EXPECT_EQ` calls do not stop the loop, and `SCOPED_TRACE` still attaches the row name to any failure raised inside the helper.

Cuts inside header fields are worth a small sweep as well. In the canonical header the RIFF size occupies bytes 4 to 7 and the sample rate bytes 24 to 27. File lengths 5, 6 and 7 leave one, two or three bytes of the first field, and lengths 25, 26 and 27 do the same for the second. Each of them should name its own field as unreadable, which catches a reader that accepts a partly present value. I leave the other fields out, because I would only be guessing at the wording of their messages.

All of this has to hold against the reader as it stands, so I take every expectation from a message or size that the tests already rely on. `SamplesAreTheDataChunkBytes` can use `ramp(32)`, which gives the same 32 distinct bytes as its hand-written loop, and it keeps its own purpose of checking chunks on both sides of the data. The opening comment also needs updating, since it speaks of two smaller tests and does not mention running the table in memory.

@@ -3,8 +3,9 @@
  * load, the format and data size it should report, and the exact lines it should write to standard
  * error. The table test writes each file into a temporary directory and reads it by its bare name
  * after switching the working directory, so the messages carry "fixture.wav" rather than a full
- * path. Two smaller tests read from memory through parse() to check the sample bytes, and check
- * the message for a file that cannot be opened.
+ * path. A second test runs the same table through parse() in memory. Smaller tests cut a file at
+ * each partial length of two header fields, check that the samples come from the data chunk alone,
+ * and check the message for a file that cannot be opened.
  */
 #include "AudioTestSupport.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// A filler payload of the given length; the tests only ever count these bytes.
+// Filler for skipped chunks and for files that fail to load; it must never turn up as samples.
 std::vector<uint8_t> silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0x11); }
+
+// Sample bytes 0, 7, 14, ... modulo 256. Neighbours always differ, so a start that is off by a few
+// bytes shows, and the first n bytes of a longer ramp are ramp(n), which suits data cut short.
+std::vector<uint8_t> ramp(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(i * 7);
+    return out;
+}
 
 // Takes the file by value, so the caller's copy is untouched. With the canonical 44-byte header
 // (12 RIFF, 24 fmt, 8 data header), 44 + 102 keeps 102 of 400 data bytes, 26 stops two bytes into
@@ -44,21 +53,28 @@
     // expects it second.
     const std::string header = "Error: Could not load wav header of \"fixture.wav\"";
     return {
-        {"canonical stereo 16-bit", WavBuilder().format(2, 44100, 16).data(silence(400)).build(), true, 2, 44100, 16,
+        // Every case that loads holds ramp() data, which expectLoaded() compares byte for byte.
+        {"canonical stereo 16-bit", WavBuilder().format(2, 44100, 16).data(ramp(400)).build(), true, 2, 44100, 16,
          400, {}},
-        {"LIST chunk before the data", WavBuilder().format(1, 22050, 8).chunk("LIST", silence(26)).data(silence(9)).build(),
+        {"LIST chunk before the data", WavBuilder().format(1, 22050, 8).chunk("LIST", silence(26)).data(ramp(9)).build(),
          true, 1, 22050, 8, 9, {}},
         {"fact chunk and an extended format chunk",
-         WavBuilder().extendedFormat(1, 8000, 16).chunk("fact", silence(4)).data(silence(20)).build(), true, 1, 8000, 16,
+         WavBuilder().extendedFormat(1, 8000, 16).chunk("fact", silence(4)).data(ramp(20)).build(), true, 1, 8000, 16,
          20, {}},
-        {"odd-sized chunk padded to even", WavBuilder().chunk("junk", silence(3)).format(1, 11025, 8).data(silence(5)).build(),
+        {"odd-sized chunk padded to even", WavBuilder().chunk("junk", silence(3)).format(1, 11025, 8).data(ramp(5)).build(),
          true, 1, 11025, 8, 5, {}},
-        {"24-bit mono reads; the buffer rejects it later", WavBuilder().format(1, 48000, 24).data(silence(30)).build(),
+        {"24-bit mono reads; the buffer rejects it later", WavBuilder().format(1, 48000, 24).data(ramp(30)).build(),
          true, 1, 48000, 24, 30, {}},
-        {"data cut short by the end of the file", truncatedTo(WavBuilder().format(2, 44100, 16).data(silence(400)).build(), 44 + 102),
+        {"data cut short by the end of the file", truncatedTo(WavBuilder().format(2, 44100, 16).data(ramp(400)).build(), 44 + 102),
          true, 2, 44100, 16, 100,
          {"Warning: the data chunk claims 400 bytes but \"fixture.wav\" holds only 102"}},
-        {"oversized data size (2^31 and more)", WavBuilder().format(1, 8000, 16).dataWithSize(silence(64), 0xfffffff0u).build(),
+        {"data cut exactly between two frames", truncatedTo(WavBuilder().format(2, 44100, 16).data(ramp(400)).build(), 44 + 100),
+         true, 2, 44100, 16, 100,
+         {"Warning: the data chunk claims 400 bytes but \"fixture.wav\" holds only 100"}},
+        {"data cut one byte before a frame ends", truncatedTo(WavBuilder().format(2, 44100, 16).data(ramp(400)).build(), 44 + 103),
+         true, 2, 44100, 16, 100,
+         {"Warning: the data chunk claims 400 bytes but \"fixture.wav\" holds only 103"}},
+        {"oversized data size (2^31 and more)", WavBuilder().format(1, 8000, 16).dataWithSize(ramp(64), 0xfffffff0u).build(),
          true, 1, 8000, 16, 64,
          {"Warning: the data chunk claims 4294967280 bytes but \"fixture.wav\" holds only 64"}},
         {"RIFX instead of RIFF", WavBuilder().riffTag("RIFX").format(1, 8000, 16).data(silence(4)).build(), false, 0, 0,
@@ -89,6 +105,18 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a case that loads must report, whether read() or parse() filled the result.
+void expectLoaded(const WavData& wav, const WavCase& c) {
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.sampleRate, uint32_t(c.sampleRate));
+    EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(wav.dataSize, c.dataSize);
+    // The sample buffer must hold exactly the clamped size, e.g. 100 bytes for the truncated
+    // cases, not the 400 the chunk claims, and those must be the first bytes of the data chunk.
+    EXPECT_EQ(wav.samples.size(), size_t(c.dataSize));
+    EXPECT_EQ(wav.samples, ramp(size_t(c.dataSize)));
 }
 
 }  // namespace
@@ -114,21 +142,51 @@
         ASSERT_EQ(loaded, c.loads) << err;
         EXPECT_EQ(lines(err), c.messages);
         // For a file that fails, only the messages are compared.
-        if (!c.loads) continue;
-        EXPECT_EQ(wav.channels, c.channels);
-        EXPECT_EQ(wav.sampleRate, uint32_t(c.sampleRate));
-        EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
-        EXPECT_EQ(wav.dataSize, c.dataSize);
-        // The sample buffer must hold exactly the clamped size, e.g. 100 bytes for the truncated
-        // case, not the 400 the chunk claims.
-        EXPECT_EQ(wav.samples.size(), size_t(c.dataSize));
+        if (c.loads) expectLoaded(wav, c);
+    }
+}
+
+TEST(WavReader, ParseAgreesWithTheFixtureTable) {
+    for (const WavCase& c : wavCases()) {
+        SCOPED_TRACE(c.name);
+        WavData wav;
+        testing::internal::CaptureStderr();
+        const bool loaded = WavReader::parse(c.file, "fixture.wav", wav);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        ASSERT_EQ(loaded, c.loads) << err;
+        if (c.loads) {
+            EXPECT_EQ(lines(err), c.messages);
+            expectLoaded(wav, c);
+        } else {
+            // Only the specific cause is compared; the generic line after it is read()'s.
+            EXPECT_EQ(err.substr(0, err.find('\n')), c.messages.front());
+        }
+    }
+}
+
+TEST(WavReader, PartialHeaderFieldsAreNamed) {
+    struct Field {
+        size_t offset;
+        const char* message;
+    };
+    const auto file = WavBuilder().format(1, 8000, 16).data(ramp(4)).build();
+    // Both fields are four bytes long, so one to three bytes of them are too few.
+    for (const Field& field : {Field{4, "Error: could not read size of file"}, Field{24, "Error: could not read sample rate"}}) {
+        for (size_t kept = 1; kept < 4; ++kept) {
+            SCOPED_TRACE(field.offset + kept);
+            WavData wav;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(WavReader::parse(truncatedTo(file, field.offset + kept), "fixture.wav", wav));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.substr(0, err.find('\n')), field.message);
+        }
     }
 }
 
 TEST(WavReader, SamplesAreTheDataChunkBytes) {
-    std::vector<uint8_t> samples;
     // Distinct byte values 0, 7, ..., 217, all below 256, so a shift or a wrong chunk would show.
-    for (int i = 0; i < 32; ++i) samples.push_back(uint8_t(i * 7));
+    const auto samples = ramp(32);
     const auto file = WavBuilder().format(2, 8000, 8).chunk("LIST", silence(6)).data(samples).chunk("id3 ", silence(10)).build();
     WavData wav;
     // The LIST chunk before the data and the id3 chunk after it must both be skipped.
